A handle that has just been released can be given out again by the very next allocation. This happens once the 16-bit handle space has wrapped and the next position to try is the released handle itself. A program that still holds the old number then reaches an unrelated window, menu or drawing object, which is what the allocation order is meant to prevent.

A released handle should stay out of circulation until a good number of other handles have been released after it. When no other handle is left, allocation should still succeed as long as some handle in the range names no object.

allocateHandle walks the range from kFirstHandle to kLastHandle in rising order, wraps at the end, and returns the first candidate that it can insert into the set of used handles. releaseHandle simply erases the handle from that set. The comment concludes that a freed handle is not reused soon, so a stale handle names nothing. That holds only when the freed handle lies behind the next position, because then almost the whole range has to be walked before it comes up again.

The conclusion fails for a handle that lies just ahead of the next position. The range has 65456 values, and one space serves windows, menus and GDI objects alike, so a program that keeps allocating and releasing short-lived objects can probably wrap it in one long session. A long-lived window keeps its low number through the wrap, and the next position eventually arrives right in front of it. If the window goes away at that moment, its number is the next one given out.

Take 0x0050 as an example: it is in use, and nextHandle has wrapped round to 0x0050. The present releaseHandle(0x0050) erases it, and the next allocateHandle tries 0x0050 first, inserts it and returns it. The old number now names a new object with no other allocation in between. With the new code the release leaves 0x0050 recorded as Resting, so try_emplace fails for it, and allocateHandle moves on and returns 0x0051 if that one is free.

The cause is that the protection depends on the distance between the freed handle and the next position, and that distance can be zero. I therefore want it to depend on what happens after the release. A released handle joins the back of a queue and leaves it from the front when the queue grows past kRestingHandles, which is 4096. In normal use a handle becomes free again only when 4096 other handles have been released after it. That is a small part of 65456, so the rest costs little capacity, while it covers a good deal of turnover in short-lived objects.

I considered moving the next position past a handle when it is released. That protects only the handle released last, and a run of released handles ahead of the position would need the same treatment again and again. Starting from a random position would make early reuse less likely without ruling it out, and it would give up the rising order. The queue keeps that order for every handle that is free and only makes the walk skip the resting ones.

Resting handles must not reduce what a program can hold at once. The size check now counts live and resting handles together, so reaching the full count no longer means that every handle names an object. In that case allocateHandle takes the handle at the front of the queue, which has rested longest, and returns 0 only when the queue is empty. If all 65456 handles are live and 0x1234 is released, the next allocation returns 0x1234 both today and with the new code. Taking it directly also avoids walking the range to find the single candidate that would be free.

A repeated release needs care. Erasing a number that is not in the set does nothing today, and a second release must stay just as harmless. If it queued the handle twice, the second entry could later free a number that is live again. This is why usedHandles becomes a map that records whether each handle is Live or Resting: releaseHandle ignores a handle that is missing or already Resting. The map also keeps that check and the lookup in allocateHandle from searching the queue. The signatures of both functions stay as they are, so the window, menu and GDI code that calls them needs no change.

A test should wrap the space until the next position is a chosen live handle, release that handle, and check that the following allocation returns a different number. It should also release 4096 further handles and check that the chosen one can come back. Another case should allocate until 0 comes back, count 65456 handles, release one and get that same one again. Releasing one handle twice and then filling the space should never give the same number to two live objects.

@@ -3,8 +3,8 @@
 
 #include <QVariant>
 
+#include <deque>
 #include <map>
-#include <set>
 
 namespace kv::user {
 
@@ -12,10 +12,22 @@
 
 constexpr HANDLE kFirstHandle = 0x0040;
 constexpr HANDLE kLastHandle = 0xFFEF;
+// How many other handles are released after a handle before it is free to be given out again.
+constexpr std::size_t kRestingHandles = 4096;
 
-std::set<HANDLE> &usedHandles() {
-    static auto &used = *new std::set<HANDLE>;
+enum class HandleUse { Live, Resting };
+
+// The handles that are not free: those that name an object, and those released too recently
+// to name another one.
+std::map<HANDLE, HandleUse> &usedHandles() {
+    static auto &used = *new std::map<HANDLE, HandleUse>;
     return used;
+}
+
+// The resting handles among the used ones, the one released first at the front.
+std::deque<HANDLE> &restingHandles() {
+    static auto &resting = *new std::deque<HANDLE>;
+    return resting;
 }
 
 HANDLE &nextHandle() {
@@ -50,20 +62,41 @@
 
 HANDLE allocateHandle() {
     auto &used = usedHandles();
-    if (used.size() >= static_cast<std::size_t>(kLastHandle - kFirstHandle + 1))
-        return 0;
-    // Handles are given out in rising order and wrap, so a freed handle is not reused soon:
-    // a stale handle kept by a program then names nothing instead of another object.
+    if (used.size() >= static_cast<std::size_t>(kLastHandle - kFirstHandle + 1)) {
+        // No handle is free: fall back on the one that has rested longest, if any rests.
+        auto &resting = restingHandles();
+        if (resting.empty())
+            return 0;
+        HANDLE oldest = resting.front();
+        resting.pop_front();
+        used[oldest] = HandleUse::Live;
+        return oldest;
+    }
+    // Handles are given out in rising order and wrap. The order alone would reuse at once a
+    // released handle that comes next, so each one rests first: a stale handle kept by a
+    // program then names nothing instead of another object.
     HANDLE &next = nextHandle();
     for (;;) {
         HANDLE candidate = next;
         next = candidate >= kLastHandle ? kFirstHandle : static_cast<HANDLE>(candidate + 1);
-        if (used.insert(candidate).second)
+        if (used.try_emplace(candidate, HandleUse::Live).second)
             return candidate;
     }
 }
 
-void releaseHandle(HANDLE handle) { usedHandles().erase(handle); }
+void releaseHandle(HANDLE handle) {
+    auto &used = usedHandles();
+    auto it = used.find(handle);
+    if (it == used.end() || it->second == HandleUse::Resting)
+        return;
+    it->second = HandleUse::Resting;
+    auto &resting = restingHandles();
+    resting.push_back(handle);
+    if (resting.size() > kRestingHandles) {
+        used.erase(resting.front());
+        resting.pop_front();
+    }
+}
 
 Window *findWindow(HWND hwnd) {
     if (hwnd == 0)
